When MinOf or MaxOf is given several values and one of them is not a number, the NumericError carries only the reason from the failed conversion. Nothing in these functions adds which value was at fault, so a bad stored setting is hard to trace among the other arguments.

The message should say whether the smallest or the largest value was sought, which value failed and out of how many, and what it held, shortened if it is long. The original reason should stay in it. The exception type, the computed results and the message for an empty list must not change.

MinOf and MaxOf both go through Extreme, which calls ToNumber on each Value and keeps the better one. When a value cannot be read as a number, ToNumber throws NumericError and Extreme lets it pass through untouched. At that point Extreme knows the list, its length and how far it has got, but none of that reaches the exception. ToNumber sees a single Value, so it cannot know about a position or a list at all.

This matters because these functions accept mixed arguments by design: computed numbers next to stored settings that are texts. Callers that take user input are meant to catch NumericError and report it, so the message may be all that anyone has to work from. A reason without a position leaves the reader guessing which argument was bad.

The context belongs in Extreme's part of the file, not in Value::ToNumber, which other code probably calls for single values where a position makes no sense. Checking IsNumberText beforehand is another option, but it would repeat the rule that ToNumber already applies, and the two could drift apart. I prefer to let ToNumber decide, catch its NumericError in a small helper called NumberAt, and throw a new NumericError that puts the context in front of e.what(). The type stays the same, so existing handlers still catch it, and the original reason stays at the end. MinOf and MaxOf each pass a word, "smallest" or "largest", because Extreme otherwise has only a comparison and cannot tell which one was asked for.

Take MinOf(4, "12x"). Today the 4 converts, the text fails, and the caller gets exactly the reason ToNumber gives. With the change the message begins with: No smallest value: value 2 of 2 ("12x") is not usable, followed by a colon and that same reason. Positions count from 1, since the message is for people. For a good call such as MaxOf("3", 10) the result is 10 before and after, and no message is built.

Describing the value needs some care. ToText throws NumericError for a list, so calling it blindly inside the handler would replace the useful message with a second, unrelated failure. A list is therefore described simply as a list. A text is quoted, which makes blanks at its ends and an empty text noticeable. A stored text can also be very long, so anything over 40 bytes is cut and followed by three dots. The cut moves back past UTF-8 continuation bytes, so that it does not split a character and leave a broken sequence in a message that may end up in a window.

The loop needs an index for the position, and that lets me start it at the second value. Today the first value is converted once before the loop and again in its first pass, where it is compared with itself. Both comparisons are strict, so that pass can never change the result, and skipping it is safe. Ties still keep the earlier value, and since conversion still runs from front to back, the first bad value is still the one that raises the error. A NaN held as a double goes through the same strict comparisons as before; I leave that alone, because it concerns results and not the message.

The empty list keeps its own check and its text, No value to compare, because there is no position to report there. The only thing a caller can notice is the longer message. Code that compares the whole text of what() would be affected, so I still have to check that nothing does; catching by type is unaffected. The reason from ToNumber may itself quote the text, in which case it appears twice, which I accept in exchange for keeping that reason intact.

Tests should pin that a bad text in second place still raises NumericError, and that the message contains the position, the count, the quoted text and the right word for each function. Further cases should cover a bad first value, a list as an argument, a text of exactly 40 bytes shown whole, a longer one shortened, and a multi-byte character lying across the cut. The existing checks on results should hold as they stand.

@@ -36,12 +36,38 @@
 
 namespace {
 
+// What a value holds, for a message: a text in quotes, cut when it is long. A list has no text.
+std::string Described(const Value& v) {
+    if (v.IsList()) return "a list";
+    constexpr std::size_t limit = 40;
+    std::string text = v.ToText();
+    if (text.size() > limit) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// values[i] as a number. The error for a value that is none tells which one it is and what it holds, then
+// the reason the conversion gave; `wanted` names the value looked for ("smallest", "largest").
+double NumberAt(std::span<const Value> values, std::size_t i, const char* wanted) {
+    try {
+        return values[i].ToNumber();
+    } catch (const NumericError& e) {
+        throw NumericError(std::string("No ") + wanted + " value: value " + std::to_string(i + 1) + " of " +
+                           std::to_string(values.size()) + " (" + Described(values[i]) +
+                           ") is not usable: " + e.what());
+    }
+}
+
 template <typename Better>
-double Extreme(std::span<const Value> values, Better better) {
+double Extreme(std::span<const Value> values, const char* wanted, Better better) {
     if (values.empty()) throw NumericError("No value to compare");
-    double result = values.front().ToNumber();
-    for (const Value& v : values) {
-        const double x = v.ToNumber();
+    double result = NumberAt(values, 0, wanted);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double x = NumberAt(values, i, wanted);
         if (better(x, result)) result = x;
     }
     return result;
@@ -50,11 +76,11 @@
 }  // namespace
 
 double MinOf(std::span<const Value> values) {
-    return Extreme(values, [](double x, double r) { return x < r; });
+    return Extreme(values, "smallest", [](double x, double r) { return x < r; });
 }
 
 double MaxOf(std::span<const Value> values) {
-    return Extreme(values, [](double x, double r) { return x > r; });
+    return Extreme(values, "largest", [](double x, double r) { return x > r; });
 }
 
 bool IsEqualAtPrecision(double a, double b, int digits) {
